The rules engine tests check which folder a file gets, but nothing in them measures how long the walk over the rule list takes. A change that makes matching much slower with many rules would still pass. We want a repeatable measurement of a file that fits no rule in a long list, separately for wildcard and regular expression patterns, with the answers still checked. No time limit should be enforced.

The slots around prepared_patterns_follow_every_change are about correctness. The last check of that test asserts that apply_rules(b_md) has no value, and it passes whether the call takes a microsecond or a second. Yet the engine compiles each rule's pattern once per change of the list, and the point of that is speed when files are matched. If someone went back to compiling patterns on each call, the answers would probably stay the same and this check would not notice.

The production code is not part of this file, so what I can usefully do here is make its cost measurable. The expensive input is a file that no rule accepts, because the walk then has to try the whole list. I use 400 filler rules plus one final rule, and QBENCHMARK around a single apply_rules call. Qt Test repeats the body as often as it needs for a stable figure. I do not assert a duration: a limit that is safe on a slow build machine would be too loose to mean anything on a fast one, and a tight limit would fail at random.

Two data rows keep the pattern kinds apart, since a wildcard and a regular expression are tested in different ways and a mixed list would hide which of them became slower. With id 1 the rows give "*.part1" and "^part1_.*\\.txt$" as written in the source. I write the rules file once with rules_file_text and let the constructor load it. Calling add_rule 401 times would rewrite the file on every call, and Qt Test may run the whole function more than once while it settles on an iteration count, so that setup cost would be paid repeatedly. The measured file also avoids a match on purpose, because a match writes a log line and that output would be counted in the time.

The measurement is only worth something if the walk really covers the list. Comparing engine.rules() with the prepared list shows that all 401 rules are loaded in the intended order. For "/d/report.md" neither filler pattern fits, and the final "*.txt" rule does not fit either, so the answer must be empty. I start the answer variable with the text "not measured", so the check for an empty answer also proves that the benchmark body has run. For "/d/report.txt" the fillers still do not fit, and the final rule with priority 0 sorts behind the fillers with priority 1, so the answer must be "Last".

Today the slots say nothing about the time for either path. With the new slot, each row reports a time for "/d/report.md" and fails only if an answer or the loaded list is wrong. The price is a slightly longer test run, which I accept because the list is built in memory and saved once per pass. Somebody still has to compare the reported figures between versions, since the test itself does not judge them.

@@ -155,6 +155,8 @@
     void empty_target_stops_the_walk();
     void apply_and_change_from_two_threads();
     void prepared_patterns_follow_every_change();
+    void long_list_walk_data();
+    void long_list_walk();
 };
 
 void TestRulesEngine::first_start_writes_the_defaults() {
@@ -710,6 +712,38 @@
     QVERIFY(!engine.apply_rules(b_md).has_value());
 }
 
+// Measures a file that fits no rule, since it has to be tried against the whole list. The rows keep
+// the two kinds of pattern apart, so the report shows which one became slower. No time limit is
+// checked, because it would depend on the machine.
+void TestRulesEngine::long_list_walk_data() {
+    QTest::addColumn<QString>("pattern"); // %1: id of the rule
+    QTest::newRow("wildcards") << QStringLiteral("*.part%1");
+    QTest::newRow("expressions") << QStringLiteral("^part%1_.*\\.txt$");
+}
+
+void TestRulesEngine::long_list_walk() {
+    QFETCH(QString, pattern);
+    test::TestSandbox sandbox;
+    QList<Rule> rules;
+    for (int id = 1; id <= 400; ++id) {
+        rules.append(make_rule(id, "filler", 1, pattern.arg(id).toUtf8().constData()));
+    }
+    rules.append(make_rule(401, "last", 0, "*.txt", "Last"));
+    // Written in one go, because add_rule() would save the file again for each rule.
+    sandbox.write_file(QStringLiteral("work/") + RULES_FILE, rules_file_text(rules));
+    const RulesEngine engine;
+    QCOMPARE(engine.rules(), rules);
+    const QString unmatched = QStringLiteral("/d/report.md");
+    // Starts with a value, so the check below also proves that the measured call ran.
+    std::optional<QString> answer = QStringLiteral("not measured");
+    QBENCHMARK {
+        answer = engine.apply_rules(unmatched);
+    }
+    QVERIFY(!answer.has_value());
+    // The walk really gets to the end of the list. This is not measured, as a match is logged.
+    QCOMPARE(engine.apply_rules(QStringLiteral("/d/report.txt")), std::optional(QStringLiteral("Last")));
+}
+
 // Starts the tests without a GUI. As the class is defined in this .cpp file, the .moc include has
 // to follow it.
 QTEST_GUILESS_MAIN(TestRulesEngine)
